vstrncmpi returns -1 when it cannot allocate or lock global memory for its lowercased copies. But -1 also means that the first string sorts before the second, so a caller cannot tell the failure from an order. When memory is short, equal strings are reported as different, and swapping the arguments gives -1 both ways, which can mislead a sort or a lookup.

The result should depend only on the two strings and the count, not on whether global memory is available for the copies. Results of comparisons that succeed today must stay as they are, up to the largest count.

vstrncmpi builds two LowerCopy objects, one per string, and passes their text to qelvm::compareStringsN. Each make call measures at most `room` bytes with memchr, takes a movable block of length + 1 bytes from GlobalAlloc, locks it with GlobalLock, copies the bytes, terminates them and runs CharLowerA over them. If either allocation or either lock fails, make returns false, and vstrncmpi answers -1 without having compared anything.

The cause is that the failure has no value of its own. The export returns a VMShort that is negative, zero or positive, and all three already carry a meaning. -1 is the ordinary answer for "a sorts before b", so the early return hands back a plausible but invented order. Choosing a different number would not help, because any nonzero value still reads as "different" and zero reads as "equal".

Take "README" and "readme" with a count of 6. While memory is available, both copies become "readme" and the result is 0. If GlobalAlloc returns null for either copy, the present code returns -1, so a lookup misses a name that is there. Now take "b" and "A" with a count of 1. The right answer is 1, and -1 for the swapped call, but under the same failure both calls give -1. With the new code, the first pair gives 0, and the second gives 1 one way and -1 the other, because make no longer has a failing step.

So the copies need storage that is there before the call starts. The count is a VMWord, which bounds a copy at 65535 bytes plus the terminating zero, or 65536 bytes. That is small enough to reserve permanently, so I give LowerCopy a text array of that size and make the two objects in vstrncmpi static. make then returns void, the block handle and the destructor have no purpose any more, and the early return disappears with them.

Static storage is safe here because of a rule the library already has. The public header says that library state is process-wide and unguarded, and that the host calls from one thread at a time. vstrncmpi does not call back into the host or into itself, so two comparisons cannot meet in the same buffers. The cost is that a host which ignored the rule and got away with it, because each call had its own blocks, now shares the buffers. The comment above the export therefore states the dependency. The other cost is 128 KB of zero-initialised data in the DLL, which takes no room in the file.

I considered automatic objects instead of static ones. They would avoid the threading question, but two of them need 128 KB of stack on a thread that belongs to the host, and I know nothing about how much is left there. Running out of stack is a worse failure than the one I am fixing. The comment on LowerCopy says that an object is too large for the stack, so that nobody later drops the static keyword as a tidy-up.

Working through the strings in small pieces would need far less room, but it could change results. Under a multi-byte code page, a piece boundary may fall inside a character, and CharLowerA would then see two broken halves where it sees one whole character today. Lowercasing one byte at a time has the same problem. std::tolower would follow the C locale rather than the system's rules, and a linguistic comparison such as lstrcmpiA can treat distinct strings as equal. Keeping one CharLowerA call over the same bytes avoids all of this.

That is also why results stay the same whenever the present code succeeds. The memchr measurement, the memcpy, the terminator and the CharLowerA call are kept as they are, and compareStringsN receives the same text and the same count. A count of 0 still produces two empty copies. A buffer left over from an earlier, longer call does no harm, because text[length] is set to zero before CharLowerA runs, and the comparison stops at the first zero.

The largest count deserves care, since the array is now fixed. With a count of 65535 and no zero in that range, length is 65535 and the terminator goes into text[65535], the last element. A static_assert ties the array size to the largest VMWord, so widening that type would stop the build rather than overrun the buffer. The tests already compare two long strings with a count of 65535 and expect 0, which exercises this limit.

One limit remains. CharLowerA reports no failure, and it probably needs working memory of its own for long strings, which this code cannot control. What I can guarantee is that vstrncmpi neither allocates nor gives up by itself. The contract comment for vstrncmpi in the public header also still has to be checked: if it mentions -1 for lack of memory, that remark becomes obsolete, though harmless.

A test should pin down that "README" and "readme" give 0 for a count of 6, and that "b" and "A" give 1 and -1 in the two argument orders. A long comparison followed by a short one would show that old text does not leak into a later result. If the test setup can make GlobalAlloc fail, the same expectations should hold there too, and any check that expects -1 in that situation would have to be reconsidered.

@@ -2,7 +2,10 @@
 //
 //   fills, copies, lengths   the C library or the core in primitives_core.h
 //   comparisons              bytes (core) or the system's locale (lstrcmp*)
-//   vstrncmpi                lowercased copies in global memory
+//   vstrncmpi                lowercased copies in static storage
+//
+// Nothing here allocates memory of its own: a comparison returns an order,
+// which leaves no value to report a failure with.
 #include <cstring>
 
 #include <windows.h>
@@ -12,28 +15,27 @@
 
 namespace {
 
-// A locked movable copy of at most `room` bytes of s, zero-terminated.  The
-// copy never needs more: vstrncmpi compares at most `room` characters, and
+// Bytes a LowerCopy holds: the largest count of vstrncmpi, and the zero.
+constexpr SIZE_T kLowerRoom = 65536;
+static_assert(kLowerRoom > static_cast<VMWord>(-1),
+              "a LowerCopy must hold the largest count and the zero");
+
+// A lowercased copy of at most `room` bytes of s, zero-terminated.  The copy
+// never needs more: vstrncmpi compares at most `room` characters, and
 // CharLowerA maps each character on its own.
+//
+// The text lies in the object itself, so making a copy has no step that can
+// be refused.  At 64 KB an object is too large for the host's stack: give it
+// static storage.
 struct LowerCopy {
-  HGLOBAL block = nullptr;
-  char *text = nullptr;
+  char text[kLowerRoom];
 
-  bool make(const char *s, VMWord room) {
+  void make(const char *s, VMWord room) {
     const char *end = static_cast<const char *>(std::memchr(s, 0, room));
     const SIZE_T length = end ? static_cast<SIZE_T>(end - s) : room;
-    block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
-    if (!block) return false;
-    text = static_cast<char *>(GlobalLock(block));
-    if (!text) return false;
     std::memcpy(text, s, length);
     text[length] = 0;
     CharLowerA(text);
-    return true;
-  }
-  ~LowerCopy() {
-    if (text) GlobalUnlock(block);
-    if (block) GlobalFree(block);
   }
 };
 
@@ -80,9 +82,13 @@
 
 /* ===== vstrncmpi (QELVM32.@132) ===== */
 // The copies hold at most count bytes each, so strings of any length fit.
+// They are static, not allocated: -1 is an order, so a lack of memory could
+// not be told from a result.  The library is called from one thread at a
+// time (qelvm32.h), so no two comparisons share them.
 VMShort QELVMAPI vstrncmpi(const char *a, const char *b, VMWord count) {
-  LowerCopy x, y;
-  if (!x.make(a, count) || !y.make(b, count)) return -1;
+  static LowerCopy x, y;
+  x.make(a, count);
+  y.make(b, count);
   return qelvm::compareStringsN(x.text, y.text, count);
 }
 
